The fixed-size text fields in the settings record are handled with sizes written by hand next to each field. The default face name is copied with a literal 6 and a comment explaining the count. The default template repeats the field name and its size, and each NUL repair passes a field together with its own `sizeof`. A changed text or a mismatched pair would still compile. Please let these sizes follow from the fields and texts themselves, and have the build reject a default text too long for its field. Default values and loaded results must stay exactly the same.

The record holds three text fields: `detailsTemplate` and the `lfFaceName` arrays of the two fonts. Two things happen to them here. They receive a default text, and after stored bytes have been copied in they are checked for a NUL. Both jobs are written today with raw byte counts, although the compiler already knows the length of every array involved.

The defaults show this most clearly. `DefaultFont` copies "Arial" with a literal 6, and needs a comment to say that this is five letters and their NUL. If someone picks another face name and forgets the count, the code still compiles, and a longer name is cut off without its NUL. `SetDefaults` does the same kind of assignment in a different form: it zeroes `detailsTemplate` and then copies `sizeof kDefaultTemplate` bytes. The existing `static_assert` pins that text at 99 bytes, but it does not compare this length with the field that receives it.

The repair has the matching weakness. `TerminateWithin` takes a pointer and a size, so each of its three calls names a field twice, once as the array and once inside `sizeof`. Nothing ties the two arguments together. If a call is copied and only one of them is changed, the wrong range is searched, and the compiler has no reason to object.

I can fix both with small function templates that take the field as a reference to an array. `AssignText` deduces the size of the field and of the literal, zeroes the field, and copies the literal with its NUL. `TerminateText` deduces the field size and otherwise keeps the present check. A pointer does not match either parameter, so a call that has lost the array size fails to compile. `AssignText` can also state with a `static_assert` that the text fits, which turns an oversized default into a build error.

I considered merely replacing the 6 with `sizeof "Arial"`, but that repeats the text instead of the count and leaves the three repair calls as they are. A bounded string copy such as `std::strncpy` would also pad with zeros, but it still takes a size by hand, and it would quietly shorten a text that is too long. The array reference removes the argument altogether, and it needs only `size_t`, `std::memset`, `std::memcpy` and `std::memchr`.

For the defaults, the bytes come out identical. "Arial" has type `const char[6]`, so 6 bytes are copied into the 32-byte face name and the other 26 are zero. They are zero today as well, because `font` is value-initialised, so the extra fill changes nothing there. The template receives its 99 bytes followed by 161 zeros in a 260-byte field, both before and after. That fill must stay, because `SetDefaults` can run on a record that already holds a longer text, and the record is stored on disk byte for byte.

For the repair, take a stored template of 260 letters with no NUL. The present code finds none and writes one at index 259, and the new code does the same with `FieldSize` deduced as 260. A face name of 32 letters gets its NUL at index 31 in both versions. A stored face name "Arial" already contains a NUL, so it is left alone either way. The column check just before these calls is a separate matter, and I leave it as it is.

Both helpers belong in the anonymous namespace, so the signatures of `SetDefaults` and `FromBytes` do not change and no caller has to. Tests should pin down behaviour rather than the helpers: defaults set over a record full of non-zero text leave only zeros after the template's NUL, and unterminated input in each of the three fields loses just its last byte. The length check needs no runtime test, since a violation stops the build.

@@ -14,6 +14,16 @@
     "File Name: [FILE_NAME]\r\nFile Size: [FILE_SIZE]\r\nResolution: [WIDTH]x[HEIGHT]\r\nDuration: [DURATION]";
 static_assert(sizeof(kDefaultTemplate) == 99, "98 characters and the NUL");
 
+// Fills a fixed-size text field of the record with a literal and its NUL. Both sizes come from the
+// array types, so a text that does not fit its field fails to compile.
+template <size_t FieldSize, size_t LiteralSize>
+void AssignText(char (&field)[FieldSize], const char (&literal)[LiteralSize]) {
+    static_assert(LiteralSize <= FieldSize, "the text and its NUL must fit the field");
+    // Zero-filled first so the bytes after the text are NULs.
+    std::memset(field, 0, FieldSize);
+    std::memcpy(field, literal, LiteralSize);
+}
+
 LOGFONTA DefaultFont() {
     LOGFONTA font{};
     font.lfHeight = -11;
@@ -22,8 +32,7 @@
     font.lfClipPrecision = 2;  // stroke clipping
     font.lfQuality = 1;        // scaled raster fonts allowed
     font.lfPitchAndFamily = 0x22;  // variable pitch, sans-serif
-    // Copies the five letters and their NUL.
-    std::memcpy(font.lfFaceName, "Arial", 6);
+    AssignText(font.lfFaceName, "Arial");
     return font;
 }
 
@@ -49,10 +58,12 @@
 };
 #undef REELCAP_FIELD
 
-void TerminateWithin(char* text, size_t size) {
-    // Overwrites the last byte only when the array holds no NUL, so a terminated string is left as
+// Makes sure that a fixed-size text field read from stored bytes ends within its own array.
+template <size_t FieldSize>
+void TerminateText(char (&field)[FieldSize]) {
+    // Overwrites the last byte only when the field holds no NUL, so a terminated string is left as
     // it is.
-    if (!std::memchr(text, '\0', size)) text[size - 1] = '\0';
+    if (!std::memchr(field, '\0', FieldSize)) field[FieldSize - 1] = '\0';
 }
 
 }  // namespace
@@ -80,9 +91,7 @@
     jpegQuality = 90;
     progressive = 1;
     frameCount = 30;
-    // Zero-filled first so the bytes after the default text are NULs.
-    std::memset(detailsTemplate, 0, sizeof detailsTemplate);
-    std::memcpy(detailsTemplate, kDefaultTemplate, sizeof kDefaultTemplate);
+    AssignText(detailsTemplate, kDefaultTemplate);
 }
 
 void SheetOptions::FromBytes(const uint8_t* data, size_t size) {
@@ -100,8 +109,8 @@
     }
     // The sheet composer divides by the column count.
     if (result.columns < 1) result.columns = 5;
-    TerminateWithin(result.detailsTemplate, sizeof result.detailsTemplate);
-    TerminateWithin(result.detailsFont.lfFaceName, sizeof result.detailsFont.lfFaceName);
-    TerminateWithin(result.labelFont.lfFaceName, sizeof result.labelFont.lfFaceName);
+    TerminateText(result.detailsTemplate);
+    TerminateText(result.detailsFont.lfFaceName);
+    TerminateText(result.labelFont.lfFaceName);
     *this = result;
 }
